People use `set --dry-run` to see what an edit would send before they let it near a receiver, but the speaker page tests hold that preview too loosely. The "Speaker Set" dry run may fail and still pass its test, and no test requires a dry run and the virtual receiver to show the same frame for the same speaker edit. Bad input is checked on stderr and exit status only, so a stray frame on stdout would go unnoticed. Please tighten these checks, and cover level values just beyond both ends of the allowed range.

A dry run is useful only if it can be trusted as a preview. It has to print the frame the edit really sends, report success when it does so, and show no frame when the edit is refused. I want the speaker page tests to hold `set` to those three things. Only the tests need work, because I see no sign that the program itself behaves wrongly.

The first weakness is in the dry run of "SW Phase" on "Speaker Set". The "Speaker Distance" run just before it checks both `run.status` and `run.out`, but the "SW Phase" run checks `run.out` alone, and its comment says so openly. `RunCli` reports the real exit status, or -1 when the process does not exit normally. If the program printed `<STX>27610<ETX>` and then exited with 1, or crashed after flushing its output, the test would pass today. With an expectation of status 0 beside the frame, both of those outcomes fail. A dry run that prints the right frame has done its work, and the "Speaker Distance" run already expects 0 for the same kind of call, so 0 is the right value here too.

The second weakness is that a literal frame in a dry run test says nothing about what the virtual receiver gets for the same edit. If the two modes build their frames along different paths, one can drift while the other stays right. I therefore want the same edit text to run once with `--dry-run` and once with `--emulator`, with one expected frame for both. For `'Speaker Level' FL 10.0dB` that means two commands, and each must exit with 0 and print `<STX>2413c<ETX>` followed by a newline.

I could compare the two outputs with each other and leave the literal frame out. That would be shorter, but both modes could then be wrong in the same way, or both print nothing, and the test would still pass. A literal frame in the table catches a shared error as well as a difference between the modes. A small table in the style of the existing `Case` struct is enough, and putting the mode in an inner loop means that neither mode can be forgotten for a row.

For the rows I choose edits whose frames are already settled: FL at the top of the level range, PRR at the negative value -3.5dB, and SW at 12.30 on "Speaker Distance", which uses the longer frame that starts with `<DC4>`. One more row repeats the FL edit as `' speaker level' fl 10.0dB`, because letter case and a leading blank should not matter in either mode. I leave out "Speaker Distance" FL at 3.00. The virtual receiver probably starts at that distance, and I would have to check how `set` treats an edit that changes nothing before relying on it.

On the bad input side, the level case uses 1.25dB, which lies inside the range but between two steps. It says nothing about the limits. The message gives the allowed values as running from -10.0dB to 10.0dB, so 10.5dB and -10.5dB are the nearest half-decibel values outside. Both fit the step, so only a range check can reject them. The expected text is the one for 1.25dB with the rejected value replaced. For 10.5dB it starts with `tunewright-cli: "10.5dB" is not a value of FL`, and it still says that the key holds 0.0dB.

The bad input loop compares `run.status` with 2 and `run.err` with the full message, but it never looks at `run.out`. A program that printed a frame and then complained would pass, although a script reading stdout would take that frame as a valid preview. Since `RunCli` captures stdout and stderr apart, this is easy to pin down. I check that `<ETX>` does not occur in `run.out`, since the frames printed here end with that marker. This states the actual requirement, that no frame is shown, without fixing any other output.

That check belongs in the loop, so it also applies to the case without a port, emulator or dry run. There the value may be fine, but nothing is sent or previewed, so a frame would be just as misleading.

Two comments have to follow. The heading of the dry run test speaks of the frame a run "sends", which is inaccurate for a dry run, and it should mention the exit status. The remark that only the frame is checked becomes false and has to go. Every new expectation inside a loop carries the command line in its failure message, as the bad input loop already does, so a failure there names the edit and the mode. No new header is needed, since `std::string` and the test macros are already in use.

@@ -13,7 +13,8 @@
 using tw::test::CliResult;
 using tw::test::RunCli;
 
-// Dry runs on three speaker pages, each of which must print exactly the frame it sends.
+// Dry runs on three speaker pages, each of which must print exactly the frame the edit would
+// send, and exit with 0.
 TEST(CliSet, DryRunPrintsTheFrameTheReceiverExpects) {
   CliResult run = RunCli("set --dry-run 'Speaker Level' FL 10.0dB");
   EXPECT_EQ(run.status, 0);
@@ -22,11 +23,32 @@
   run = RunCli("set --dry-run ' speaker distance' fl 3.00");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "<DC4>200904112012cb9<ETX>\n");
-  // Here only the frame is checked; a wrong frame fails the test whatever the status.
   run = RunCli("set --dry-run 'Speaker Set' 'SW Phase' Reverse");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "<STX>27610<ETX>\n");
 }
 
+// A dry run is a preview: for the same edit it prints the frame that the virtual receiver gets.
+// The frame is spelled out, so that both modes going wrong together fails too.
+TEST(CliSet, ADryRunPrintsTheFrameTheVirtualReceiverGets) {
+  struct Case {
+    std::string edit;
+    std::string frame;
+  };
+  for (const Case& c : {Case{"'Speaker Level' FL 10.0dB", "<STX>2413c<ETX>\n"},
+                        Case{"' speaker level' fl 10.0dB", "<STX>2413c<ETX>\n"},
+                        Case{"'Speaker Level' PRR -3.5dB", "<STX>24521<ETX>\n"},
+                        Case{"'Speaker Distance' SW 12.30", "<DC4>20090411A04cefe<ETX>\n"}}) {
+    for (const std::string& mode : {std::string("--dry-run"), std::string("--emulator")}) {
+      const std::string arguments = "set " + mode + " " + c.edit;
+      const CliResult run = RunCli(arguments);
+      EXPECT_EQ(run.status, 0) << arguments;
+      EXPECT_EQ(run.out, c.frame) << arguments;
+    }
+  }
+}
+
+// The message goes to stderr, and stdout shows no frame that a script could take for a preview.
 TEST(CliSet, BadInputSaysWhatIsWrongAndExitsWithTwo) {
   struct Case {
     std::string arguments;
@@ -35,6 +57,13 @@
   for (const Case& c :
        {Case{"set --dry-run 'Speaker Level' FL 1.25dB",
              "tunewright-cli: \"1.25dB\" is not a value of FL on page \"Speaker Level\" (it holds "
+             "\"0.0dB\"); allowed: \"-10.0dB\", \"-9.5dB\" ..., \"10.0dB\"\n"},
+        // On the half-decibel step, but just beyond either end of the range.
+        Case{"set --dry-run 'Speaker Level' FL 10.5dB",
+             "tunewright-cli: \"10.5dB\" is not a value of FL on page \"Speaker Level\" (it holds "
+             "\"0.0dB\"); allowed: \"-10.0dB\", \"-9.5dB\" ..., \"10.0dB\"\n"},
+        Case{"set --dry-run 'Speaker Level' FL -10.5dB",
+             "tunewright-cli: \"-10.5dB\" is not a value of FL on page \"Speaker Level\" (it holds "
              "\"0.0dB\"); allowed: \"-10.0dB\", \"-9.5dB\" ..., \"10.0dB\"\n"},
         Case{"set --dry-run 'Speaker Set' Rear Large",
              "tunewright-cli: page \"Speaker Set\" has no key \"Rear\"; keys: \"Front\", \"Center\", "
@@ -48,6 +77,8 @@
     const CliResult run = RunCli(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.err, c.message) << c.arguments;
+    // Nothing is sent or previewed, so there is no frame to show.
+    EXPECT_EQ(run.out.find("<ETX>"), std::string::npos) << c.arguments;
   }
 }
 
